Numbered places in an exercise text react to a left press, but the pointer stays an arrow over the whole panel, so pupils cannot tell where a press will count. The pointer should become a pointing hand while it moves over a pressable place, and an arrow elsewhere.

PlaceClicks::attach sets Qt::ArrowCursor on the panel's viewport, and nothing changes it until detach calls unsetCursor. eventFilter returns false for every event type except QEvent::MouseButtonPress, so a mouse move never affects the cursor. The choice and features exercises both attach this way, and in both the mark colour is probably the only hint that a word can be pressed.

The natural spot for the change is eventFilter, because it already turns a point into a place number with characterAt and placeAt. If moves go through the same two calls as presses, the hand appears exactly where a left press reaches the handler, and no second rule about what counts as a place can drift away from the first. Setting the cursor through character formats would not help, since a plain QTextEdit does not take its viewport cursor from them. The move itself must still return false, so that the panel handles it as it does today.

Moves without a held button only arrive when the viewport has mouse tracking, so attach has to switch it on instead of relying on the panel's setting. On detach the viewport should go back to what the panel itself uses, because a QAbstractScrollArea passes its own tracking setting on to its viewport. The panel pointer is a QPointer and may already be null there, so I check it first. The comment in attach that speaks of a leftover arrow cursor also needs adjusting, as the leftover could now be a hand.

Take a move to a point where placeAt gives 2: today the filter returns at the type check and the cursor stays Qt::ArrowCursor, whereas afterwards it becomes Qt::PointingHandCursor. A move to a point where placeAt gives 0 sets the arrow again. A left press on place 2 still calls the handler with 2, and a right press still returns false. A test should send moves on and off a place and check both cursor shapes, check that moves do not call the handler, and check that detach removes the hand. After scrolling under a still pointer, the shape is only refreshed by the next move, which I accept.

@@ -55,7 +55,7 @@
 // Only the pointer to the text is kept, so the text must stay alive until detach or the next
 // attach.
 void PlaceClicks::attach(QTextEdit* panel, const MarkedText* text, Handler handler) {
-    // Without this, attaching to a second panel would leave the filter and the arrow cursor on the
+    // Without this, attaching to a second panel would leave the filter and the cursor shape on the
     // first one.
     detach();
     panel_ = panel;
@@ -63,12 +63,16 @@
     text_ = text;
     handler_ = std::move(handler);
     viewport_->setCursor(Qt::ArrowCursor);
+    // The cursor follows the pointer, so moves are needed without a held button too.
+    viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
 }
 
 void PlaceClicks::detach() {
     if (viewport_) {
         viewport_->removeEventFilter(this);
+        // A scroll area's viewport normally has the tracking of the area itself.
+        viewport_->setMouseTracking(panel_ && panel_->hasMouseTracking());
         viewport_->unsetCursor();
     }
     viewport_ = nullptr;
@@ -79,11 +83,17 @@
 
 bool PlaceClicks::eventFilter(QObject* watched, QEvent* event) {
     if (watched != viewport_.data() || !panel_ || !handler_ || !text_) return false;
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (!moving && event->type() != QEvent::MouseButtonPress) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
+    if (!moving && mouse->button() != Qt::LeftButton) return false;
     const QPoint point = mouse->position().toPoint();
     const int place = text_->placeAt(characterAt(panel_, point));
+    if (moving) {
+        // The hand shows exactly where a left press would reach the handler.
+        viewport_->setCursor(place == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        return false;
+    }
     // Place 0 means no place; the press then goes on to the panel as usual.
     if (place == 0) return false;
     handler_(place, viewport_->mapTo(panel_->parentWidget(), point));
